The two load tests of the registry store run at a fixed length: ten values per concurrent writer and thirty killed writers. Nobody can run them longer to look for a rare fault, and the kill test ignores ZEL_TEST_ROUNDS_PERCENT, which slower builds use. Let ZEL_TEST_REGISTRY_WRITES set the values per writer and ZEL_TEST_REGISTRY_KILL_ROUNDS the number of kills, with today's lengths as defaults, and let the percentage shorten the kill test. A long kill run must not outgrow the store. The results must also be trustworthy: a writer that stops before it is killed has to fail the test, and so does a surplus value after concurrent writes.

Both load tests have their length written into the loops. In `concurrent_writers_lose_nothing` each writer counts `j` up to 10, the check at the end repeats the same 10, and the comment speaks of 80 values. The kill test runs `round < 30`. These tests look for faults that depend on timing, so a longer run is the natural way to search harder, and today that means changing the source and rebuilding.

The test support code already has what I need. `rounds_from` reads a number from a named environment variable and falls back to a default, with 1 as its minimum. `soak_rounds_from` does the same and also scales the default by `ZEL_TEST_ROUNDS_PERCENT`, which exists so that the sanitizer build can run a part of the rounds. I prefer these two helpers to parsing of my own, because the variables then behave like the other settings that use them.

The kill test suits `soak_rounds_from`, since its assertions hold after any number of rounds. With `ZEL_TEST_ROUNDS_PERCENT=20` and no variable of its own, the present loop still runs 30 rounds, while the new one runs 6. For the concurrent test I choose `rounds_from` instead. Its default is only ten values per writer, and scaling that down to one or two would leave the writers little time to overlap, which is the very thing the test is about. The percentage therefore leaves it alone on purpose, and a comment says so.

Simply raising the number of kill rounds has a catch. Value number i is 100 + i letters long, so the total size grows with the square of the number of values. The store refuses a change that would take it over 64 MiB, and the letters alone pass that at about 11,500 values. A round aims at 1 to 20 reported values, so a run would reach the limit after roughly 1,100 rounds. Each write also rewrites the whole file, so the rounds would become steadily slower long before that.

I could bound the length with a modulus, but then a value's length would no longer tell which write it came from, and the comments rely on that. I could also cap the variable, but a setting that silently does less than asked is a poor one. Starting a fresh store every 30 rounds avoids both. `std::optional<zeltest::temp_registry>` fits, because the fixture can be neither copied nor assigned, and `emplace()` destroys the old fixture before it constructs the next. That order matters, since the fixture names its store through `ZEL_REGISTRY` for its lifetime.

`total` has to go back to 0 together with the store, otherwise the next writer would start its names and lengths in the middle and the parent would expect values that the new store never held. With the default of 30 rounds, `round % ROUNDS_PER_STORE` is 0 only in the first round, so the default run keeps one store throughout, as now. With `ZEL_TEST_REGISTRY_KILL_ROUNDS=90` there are three stores, begun at rounds 0, 30 and 60.

A longer run is only worth having if a stopped writer is noticed, and at present it is not. The parent calls `waitpid(pid, nullptr, 0)` and throws the status away. Suppose `total` is 7 and the next writer fails on its first value and exits. The parent's `read` meets the end of the pipe, `total` stays at 7, and the later comparison with the store probably finds exactly 7 values and passes, although no write was interrupted. With the status kept, that round fails, because the writer ended with an exit code and not by `SIGKILL`.

This stricter check should be safe for a healthy writer. It has no reason to end by itself, and the parent keeps the reading end of the pipe open until after `waitpid`, so the writer cannot die of a broken pipe first. I use `EXPECT_TRUE` there so that the round goes on to look at the store, where more may be learned about the failure.

In the concurrent test the lookups by name show that each expected value is present with its data, but they say nothing about surplus entries, such as one name stored twice. I therefore load the store once at the end and compare the number of values under the key with `WRITERS * writes`. For the default that is 80, and for `ZEL_TEST_REGISTRY_WRITES=50` it is 400. The fixture gives the test a store of its own, so nothing else should be under that key.

The name of a concurrent value is built by the same expression in the writer and in the check, so I move it into a small function and both sides stay in step. The opening comment should name the two variables, since that is where someone who wants a longer run will look. The comment that says 80 values has to follow the new count, and the one about `total` has to say that the numbering runs on within one store. No other case needs to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,7 +30,10 @@
 // registry call, and small helpers create keys or run zelreg as a child process and compare its
 // output and exit code. The failing cases also check what the store still holds after a refusal.
 // The last tests put the store under load, with several processes writing at once and with a
-// writer killed in the middle of its work, where the parent loads the store directly.
+// writer killed in the middle of its work. In both the parent also loads the store directly.
+// Their length can be set from outside: ZEL_TEST_REGISTRY_WRITES is the number of values that each
+// concurrent writer sets, and ZEL_TEST_REGISTRY_KILL_ROUNDS is the number of writers that are
+// killed one after another.
 constexpr const char* KEY = "SOFTWARE\\Ostrel\\Test";
 
 struct run_result {
@@ -264,18 +268,26 @@
     EXPECT_NE(zelreg({"dump"}).out.find("\"LocalLU\" REG_SZ 4 \"LU1\\0\""), std::string::npos);
 }
 
+// The name of value number n of a concurrent writer, for the writer and for the check alike.
+std::string writer_value(int writer, int n) {
+    return "W" + std::to_string(writer) + "." + std::to_string(n);
+}
+
 TEST(registry, concurrent_writers_lose_nothing) {
     zeltest::temp_registry reg;
     constexpr int WRITERS = 8;
+    // ZEL_TEST_ROUNDS_PERCENT does not shorten this test: with one or two values each, the writers
+    // would hardly overlap.
+    const int writes = zeltest::rounds_from("ZEL_TEST_REGISTRY_WRITES", 10);
     std::vector<pid_t> pids;
-    // Each writer uses names of its own, so all 80 values must be there at the end. A writer that
-    // saved a copy of the store read before another's change would drop that change.
+    // Each writer uses names of its own, so all WRITERS * writes values must be there at the end. A
+    // writer that saved a copy of the store read before another's change would drop that change.
     for (int i = 0; i < WRITERS; ++i) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            for (int j = 0; j < 10; ++j)
-                if (reg_put(KEY, "W" + std::to_string(i) + "." + std::to_string(j), REG_DWORD, dword(j)) != ERROR_SUCCESS)
+            for (int j = 0; j < writes; ++j)
+                if (reg_put(KEY, writer_value(i, j), REG_DWORD, dword(j)) != ERROR_SUCCESS)
                     _exit(1);
             // _exit skips destructors and the test framework's own ending, which belong to the
             // parent.
@@ -289,20 +301,36 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     for (int i = 0; i < WRITERS; ++i)
-        for (int j = 0; j < 10; ++j)
-            EXPECT_EQ(reg_get(KEY, "W" + std::to_string(i) + "." + std::to_string(j)).data, dword(j));
+        for (int j = 0; j < writes; ++j)
+            EXPECT_EQ(reg_get(KEY, writer_value(i, j)).data, dword(j));
+    // The lookups by name would not notice a surplus value, such as one name stored twice. The
+    // count does.
+    winreg::store s;
+    ASSERT_EQ(winreg::load(s), ERROR_SUCCESS);
+    const winreg::key* k = winreg::find_key(s, std::string("HKEY_LOCAL_MACHINE\\") + KEY);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->values.size(), static_cast<size_t>(WRITERS) * static_cast<size_t>(writes));
 }
 
 // A writer killed at a random moment of its writes, many rounds: the store
 // always reads, every value it reported set is there, and nothing else.
 TEST(registry, a_writer_killed_at_any_moment_leaves_a_whole_store) {
-    zeltest::temp_registry reg;
+    // Each value is a letter longer than the one before, so the store grows with the square of
+    // their number. A fresh store after this many rounds keeps a long run from reaching the size
+    // at which a change is refused.
+    constexpr int ROUNDS_PER_STORE = 30;
+    const int rounds = zeltest::soak_rounds_from("ZEL_TEST_REGISTRY_KILL_ROUNDS", 30);
+    std::optional<zeltest::temp_registry> reg;
     std::mt19937 random(zeltest::test_seed(12345));
-    int total = 0;  // values reported set over all rounds
-    // total carries over from round to round, and each child inherits it through fork, so names
-    // and lengths run on without a gap: after 7 values the next child starts with V7, 107 letters
-    // long.
-    for (int round = 0; round < 30; ++round) {
+    int total = 0;  // values reported set in the present store
+    // While a store lasts, total carries over from round to round, and each child inherits it
+    // through fork, so names and lengths run on without a gap: after 7 values the next child
+    // starts with V7, 107 letters long.
+    for (int round = 0; round < rounds; ++round) {
+        if (round % ROUNDS_PER_STORE == 0) {
+            reg.emplace();  // removes the old store before it makes the new one
+            total = 0;
+        }
         int acks[2];
         ASSERT_EQ(pipe(acks), 0);
         const pid_t pid = fork();
@@ -326,7 +354,11 @@
         char c = 0;
         for (int n = 0; n < target && read(acks[0], &c, 1) == 1; ++n) ++total;
         kill(pid, SIGKILL);  // somewhere inside the next write
-        waitpid(pid, nullptr, 0);
+        // A writer that failed to set a value has ended by itself. What it reported before may all
+        // be there, so without this check the round could pass although nothing was interrupted.
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
         while (read(acks[0], &c, 1) == 1) ++total;  // reported before the kill landed
         close(acks[0]);
 
